Nothing stops two areas of a questionnaire from having the same description, or an area from being called like a fixed column such as "totale". The school data export then writes compilation columns that cannot be told apart, and the answers file gives the same area text for different areas. Phases with equal descriptions merge there in the same way. Spreadsheets and statistics programs need names they can tell apart, even when they ignore letter case and spacing. Repeated names should get a number, as in "Linguaggio (2)", with each area named alike in both files. Names that do not clash stay as they are.

The header row of the compilations file starts with eight fixed names, from `id` to `descrizione`. It then takes one column per area from `area.Description`, and it ends with `totale` and `senza risposta`. The description goes straight through `CsvField` into the header, and nothing compares it with the names that are already there. The area's position in the questionnaire is the only thing that really identifies its column.

The answers file has the same weakness in another form. Each question's prepared piece carries the `Description` of its area and the `Description` of its phase, and the file's header offers no key column for either. If two areas share a description, their answer rows show the same text in the `area` field. The same holds for two phases in the `fase` field.

This matters because the files are meant for spreadsheets and statistics programs, which address columns by name and group rows by value. A pivot table over the answers would add the two areas together without any warning. An import of the compilations would probably rename the second column by its own rule, or drop it. The descriptions are plain text in `TArea` and `TPhase`, and a question file can replace the whole questionnaire, so I should not assume that they are unique.

A concrete case is a questionnaire with the areas Linguaggio, Motricità and Linguaggio, in that order. Today the header reads `descrizione;Linguaggio;Motricità;Linguaggio;totale;senza risposta` after the earlier columns. A question of the third area in a phase called Fase 1 gets a piece that starts with `;Linguaggio;Fase 1`, and so does a question of the first area in that phase. With distinct names, the header reads `descrizione;Linguaggio;Motricità;Linguaggio (2);totale;senza risposta`, and the piece of the third area's question starts with `;Linguaggio (2);Fase 1`.

A second case is a single area called Totale. Today the header holds both `Totale` and `totale`, which a program that ignores letter case treats as one name. The fixed names are the ones that people's formulas and import scripts rely on, so they have to win. I therefore pass them to `DistinctNames` as reserved, and the area becomes `Totale (2)`. It carries that name in the answers file too, although that file has no `totale` column, because a reader must be able to go from an answer to its area's column by name.

That last point decides where the names are made. I compute `areaNames` once, before the header is completed, and both the header and the question pieces read from it. If each place worked out its own names, the two files could disagree as soon as a fixed column was involved. The list keeps the order of `questionnaire.Areas`, so the number that `AreaIndex` returns picks the right name, just as it picks the right `TArea` today.

I considered adding key columns for the area and the phase to the answers file instead. That would give certain identification, but it would change the set of columns for every school, including those without any clash, and it would shift the fields that existing imports read by position. It would also leave the duplicate column names in the compilations file as they are. Refusing to export would be worse still, since the user who wants the data may have no easy way to rename an area.

I also considered putting the area's key in the parentheses instead of a running number. The key would not move when another area is added, but a reader would see something like Linguaggio (7) and look for six others. A running number is what people know from file names. Its weakness is that it follows the questionnaire's order, so inserting another area of the same name earlier in the list moves the numbers. I accept that, because the school can always give the areas different descriptions.

For the comparison, plain equality is too strict. `NameKey` uses `simplified()` and `toCaseFolded()`, so "Linguaggio", "linguaggio" and "Linguaggio " with a trailing blank count as the same name. These are the differences that a person overlooks and that many programs ignore. The key serves only for comparing. A name that does not clash is written exactly as it is stored, with its own case and blanks.

The number itself can cause a new clash. Suppose the areas are Linguaggio, Linguaggio and Linguaggio (2). A simple counter would call the second one Linguaggio (2), and the third, whose description was unique, would then have to become Linguaggio (2) (2). I avoid this by collecting the keys of all descriptions first and by skipping any numbered candidate that matches one of them. The result is Linguaggio, Linguaggio (3) and Linguaggio (2), so the area with a description of its own keeps it. The search always ends, because each number gives a different candidate and the two sets are finite.

Empty descriptions need a thought as well. One area without a description keeps its empty column name, as today. A second one clashes with it and gets a number, and because the numbered text goes through `simplified()`, it reads `(2)` without a leading blank. The same call means that a clashing description with a line break inside becomes a single line once it is numbered. I consider that harmless, since that name is being changed anyway.

Phases go through the same function with nothing reserved. They appear only as values in the `fase` field and never as columns, so a phase called totale does not compete with anything. I also leave areas and phases independent of each other, because they stand in different fields and a shared text between them confuses nobody. Children and educators need nothing of the kind, since the rows that name them also carry their keys.

The work is done once per export and over short lists, so the cost does not depend on the number of compilations or answers. `CsvField` still runs on the final name, which keeps the quoting right for an area such as A;B that becomes `"A;B (2)"`. For a questionnaire whose descriptions are all distinct and differ from the fixed names, `DistinctNames` returns its input unchanged, so the header and the answer pieces keep the same text. The functions that the app, the bench and the command-line tool call keep their signatures.

A test should store two areas with the same description and check that the compilations header holds the plain name and the one ending in ` (2)`, and that an answer of the second area carries the numbered name. It should also cover an area called Totale, two descriptions that differ only in letter case, and the order in which the plain duplicate comes before an existing Linguaggio (2). Two phases with one description deserve a check in the `fase` field. Finally, an export without any clash should pin down that the names come out exactly as stored.

@@ -5,7 +5,9 @@
  * once they pass a chunk size. People rows come straight from SQL queries. Compilation and answer
  * rows come from ForEachStoredCompilation, which refills one loaded questionnaire per compilation
  * so that each row is scored by TQuestions::Score. Question and answer texts are turned into bytes
- * once up front and reused on every answer row.
+ * once up front and reused on every answer row. Areas and phases are written under names that can
+ * be told apart: a description that repeats an earlier one, or an area called like a fixed column
+ * of the compilations file, gets a number, and an area has the same name in both files.
  */
 #include "SchoolDataExport.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QIODevice>
+#include <QSet>
 #include <unordered_map>
 
 namespace {
@@ -100,6 +103,55 @@
     return dateTime.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// Two names with the same key count as the same name. Letter case and the amount of blank space
+// make no difference, because many programs that read the files ignore them too.
+QString NameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The descriptions of the questionnaire's areas or phases, in the questionnaire's order.
+template <typename TItem>
+QStringList Descriptions(const std::vector<TItem>& items)
+{
+    QStringList descriptions;
+    for (const TItem& item : items)
+        descriptions << item.Description;
+    return descriptions;
+}
+
+// The names in the same order, with a number added to each one that repeats an earlier name or a
+// reserved one. All others are returned unchanged.
+// Example: Linguaggio, Motricità, Linguaggio become Linguaggio, Motricità, Linguaggio (2).
+QStringList DistinctNames(const QStringList& names, const QStringList& reserved)
+{
+    // The keys no further name may have.
+    QSet<QString> given;
+    for (const QString& name : reserved)
+        given.insert(NameKey(name));
+    // The keys of all names as they came. A numbered name avoids these as well, so that a later
+    // area really called "Linguaggio (2)" keeps its name.
+    QSet<QString> wanted;
+    for (const QString& name : names)
+        wanted.insert(NameKey(name));
+
+    QStringList result;
+    for (const QString& name : names) {
+        QString distinct = name;
+        if (given.contains(NameKey(name))) {
+            int number = 2;
+            do {
+                // Simplified, so that an empty name gives "(2)" without a leading blank.
+                distinct = QString(name + QStringLiteral(" (%1)").arg(number)).simplified();
+                ++number;
+            } while (given.contains(NameKey(distinct)) || wanted.contains(NameKey(distinct)));
+        }
+        given.insert(NameKey(distinct));
+        result << distinct;
+    }
+    return result;
+}
+
 // Column 0 is the key and column 1 the name. With withDate, column 2 is the date and the note
 // moves to column 3, so the SQL's column order must follow this.
 void WritePeople(TCsvWriter& writer, const QString& sql, bool withDate)
@@ -167,11 +219,19 @@
     QStringList header{QStringLiteral("id"), QStringLiteral("data"), QStringLiteral("id bambino"),
                        QStringLiteral("bambino"), QStringLiteral("et\u00e0 (mesi)"), QStringLiteral("id educatore"),
                        QStringLiteral("educatore"), QStringLiteral("descrizione")};
+    // The columns that follow the areas. These names and the ones already in header are fixed, so
+    // an area called like one of them is the one that gets a number.
+    const QStringList closing{QStringLiteral("totale"), QStringLiteral("senza risposta")};
+    // Same index as questionnaire.Areas; the answers below use these names too, so that an answer
+    // leads to its area's column.
+    const QStringList areaNames = DistinctNames(Descriptions(questionnaire.Areas), header + closing);
+    // Same index as questionnaire.Phases. Phases are never columns, so nothing is reserved.
+    const QStringList phaseNames = DistinctNames(Descriptions(questionnaire.Phases), QStringList());
     // One column per questionnaire area, in the questionnaire's order, to match the per-area
     // points written for each compilation below.
-    for (const TArea& area : questionnaire.Areas)
-        header << CsvField(area.Description);
-    header << QStringLiteral("totale") << QStringLiteral("senza risposta");
+    for (const QString& name : areaNames)
+        header << CsvField(name);
+    header << closing;
     compilations.Row(header);
     answers.Row({QStringLiteral("compilazione"), QStringLiteral("area"), QStringLiteral("fase"),
                  QStringLiteral("ordine"), QStringLiteral("domanda"), QStringLiteral("risposta")});
@@ -180,8 +240,9 @@
     std::vector<QByteArray> questionFields;
     questionFields.reserve(questionnaire.QuestionList.size());
     for (const TQuestion& question : questionnaire.QuestionList) {
-        const QString area = questionnaire.Areas[questionnaire.AreaIndex(question.IDArea)].Description;
-        const QString phase = questionnaire.Phases[questionnaire.PhaseIndex(question.IDPhase)].Description;
+        // The distinct names rather than the descriptions, which two areas or phases may share.
+        const QString area = areaNames[questionnaire.AreaIndex(question.IDArea)];
+        const QString phase = phaseNames[questionnaire.PhaseIndex(question.IDPhase)];
         // Each piece begins and ends with a separator. An answer row is therefore the compilation
         // key, this piece and the answer text, and a missing answer leaves the last field empty.
         questionFields.push_back((QLatin1Char(';') + CsvField(area) + QLatin1Char(';') + CsvField(phase)
